Make `StreamReader::nextLine()` cheaper on large files. Today every chunk read from the file is placed in a newly allocated array and then copied into `m_buffer`, the buffer starts with room for just one chunk, and `rewind()` throws that buffer away only to reserve it again. Searching for a delimiter of several bytes should also skip quickly over text that cannot match. Reading a file line by line should avoid this repeated allocation and copying. The lines returned, the handling of undecodable lines, the end-of-file state and the contents of `buffer()` between calls must stay as they are.

The cost sits in the loop of `nextLine()`. When no delimiter is found, `m_fileHandle->read(m_chunkSize)` returns a fresh `QByteArray`, and `m_buffer.append(chunk)` copies its bytes behind the ones already held. With the default chunk size of 4096, a ten-megabyte file goes through that about 2,560 times, and each temporary array dies as soon as its bytes have been copied. The micro benchmark reads a file of that size line by line, so this is a path the program already cares about.

`QFile` can also read into memory that the caller supplies, so the bytes can land directly in the tail of `m_buffer`. I extend the buffer by `m_chunkSize`, read to the position where the old contents ended, and truncate to what really arrived. I put this in a file-local helper, `appendChunk`, because it needs nothing but the file, the buffer and the size, and the class declaration can then stay as it is.

The obvious way to extend the buffer is `resize()`, which leaves the new bytes uninitialised. However, each returned line is removed from the front, which leaves free space there, and as far as I know `resize()` does not reuse that space and allocates a new block instead. `append(count, '\0')` goes through the normal growth path, which can move the remaining bytes back to the start. The price is filling one chunk with zeros, which I accept in exchange for dropping the temporary allocation and the second copy. For a very large chunk size and a tiny file that fill is wasted work, but the visible callers' default of 4096 keeps it small.

The capacity matters as well. The constructor reserves exactly `m_chunkSize` bytes, so an unfinished line plus the next chunk cannot fit, and the buffer has to grow almost as soon as a file spans two chunks. Reserving twice that size gives room for both. It does not rule out every reallocation, since free space may be split between the front and the back, and a line longer than two chunks must still grow the buffer. In `rewind()`, `clear()` gives up the memory and `reserve()` asks for it again, so I use `truncate(0)` instead. The consequence is that a buffer grown by a long line stays large until the reader is destroyed, which suits a reader that is about to read the same file again.

The search is the other part of the loop. For a single byte, `indexOf` is probably already a `memchr`, so the default newline gains little there. For a short delimiter such as "||", it probably examines the text byte by byte. `findDelimiter` uses `memchr` to jump to the first byte of the delimiter and compares the remaining bytes only at those places. Text full of that first byte would make it stop often, but delimiters are normally chosen to be rare. An empty delimiter still yields -1, so the check moves into the helper.

Take the content "a|b||c" with the delimiter "||" and a chunk size of 4. The present code holds "a|b|", finds nothing, sets `searchFrom` to 3, reads "|c" into a temporary array and appends it, then finds the delimiter at 3 and returns "a|b". With the new code, the first search stops at index 1, rejects it because "b" follows, and reports -1. The second chunk is read directly behind the first four bytes, the search from 3 matches, and the result is again "a|b", with "c" left in the buffer.

The short final chunk deserves care. In that example the second read asks for 4 bytes and gets 2, so the buffer is briefly 8 bytes long and is cut to 6 before anything searches it. When the following read returns 0, the buffer is cut back to "c", `m_isAtEOF` becomes true and "c" is decoded as the last line. A read error returns -1, which I treat as 0 when truncating, so it ends the file just as an empty array does now.

The order inside the loop must also hold. `searchFrom` is computed from the buffer size before the chunk arrives, and it still is, because `appendChunk` runs after that line. Otherwise a delimiter that straddles two chunks would be missed.

A test should pin down the results, not the speed. It should read the same content with several chunk sizes, including one smaller than the delimiter, and include a false start such as the single "|" above. It should check that `buffer()` holds no zero padding after a short last chunk, and that a reader returns the same lines after `rewind()` when a line longer than one chunk has come before.

@@ -1,6 +1,49 @@
 #include "StreamReader.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The first place of pattern in buffer at or after from, or -1. memchr jumps
+// to the pattern's first byte, and only there is the rest compared. An empty
+// pattern is not found.
+qsizetype findDelimiter(const QByteArray& buffer, const QByteArray& pattern, qsizetype from)
+{
+    if (pattern.isEmpty()) {
+        return -1;
+    }
+    const char* const begin = buffer.constData();
+    const std::size_t restSize = static_cast<std::size_t>(pattern.size() - 1);
+    // From here on the pattern no longer fits.
+    const qsizetype end = buffer.size() - pattern.size() + 1;
+    while (from < end) {
+        const void* const hit = std::memchr(begin + from, pattern.at(0), static_cast<std::size_t>(end - from));
+        if (hit == nullptr) {
+            return -1;
+        }
+        from = static_cast<const char*>(hit) - begin;
+        if (std::memcmp(begin + from + 1, pattern.constData() + 1, restSize) == 0) {
+            return from;
+        }
+        ++from;
+    }
+    return -1;
+}
+
+// Reads up to maxSize bytes straight into the tail of buffer, without a
+// temporary array. False, with buffer as it was, when no bytes came.
+bool appendChunk(QFile& file, QByteArray& buffer, qint64 maxSize)
+{
+    const qsizetype kept = buffer.size();
+    // append, unlike resize, can reuse the space of lines already removed.
+    buffer.append(static_cast<qsizetype>(maxSize), '\0');
+    const qint64 got = file.read(buffer.data() + kept, maxSize);
+    buffer.truncate(kept + static_cast<qsizetype>(std::max<qint64>(0, got)));
+    return got > 0;
+}
+
+} // namespace
 
 std::unique_ptr<StreamReader> StreamReader::init(const QString& path, const QString& delimeter,
                                                  QStringConverter::Encoding encoding, qint64 chunkSize)
@@ -17,7 +60,8 @@
     : m_decoder(encoding, QStringDecoder::Flag::Stateless), m_chunkSize(chunkSize > 0 ? chunkSize : 4096),
       m_fileHandle(std::move(fileHandle)), m_delimPattern(delimeter.toUtf8())
 {
-    m_buffer.reserve(static_cast<qsizetype>(m_chunkSize));
+    // Room for an unfinished line and the chunk that follows it.
+    m_buffer.reserve(static_cast<qsizetype>(2 * m_chunkSize));
 }
 
 StreamReader::~StreamReader()
@@ -46,7 +90,7 @@
     // by starting one byte before it.
     qsizetype searchFrom = 0;
     for (;;) {
-        const qsizetype found = m_delimPattern.isEmpty() ? -1 : m_buffer.indexOf(m_delimPattern, searchFrom);
+        const qsizetype found = findDelimiter(m_buffer, m_delimPattern, searchFrom);
         if (found >= 0) {
             std::optional<QString> line = decode(QByteArrayView(m_buffer.constData(), found));
             // Removing from the front only moves the array's start.
@@ -54,22 +98,20 @@
             return line;
         }
         searchFrom = std::max<qsizetype>(0, m_buffer.size() - m_delimPattern.size() + 1);
-        const QByteArray chunk = m_fileHandle->read(m_chunkSize);
-        if (chunk.isEmpty()) {
+        if (!appendChunk(*m_fileHandle, m_buffer, m_chunkSize)) {
             m_isAtEOF = true;
             if (m_buffer.isEmpty()) {
                 return std::nullopt;
             }
             return decode(m_buffer);
         }
-        m_buffer.append(chunk);
     }
 }
 
 void StreamReader::rewind()
 {
     m_fileHandle->seek(0);
-    m_buffer.clear();
-    m_buffer.reserve(static_cast<qsizetype>(m_chunkSize));
+    // Unlike clear, this keeps the memory for the next pass.
+    m_buffer.truncate(0);
     m_isAtEOF = false;
 }
